When a control cannot be reached on a small screen, the test stops at the first one it meets. Faults on the other pages, in the other item types or later in the Tab walk through the valuation page stay hidden until that one is mended. A misplaced About or Settings dialog is reported without saying where it stood.

One run should report every failing control it checks, with separate results per page and per dialog, and misplaced windows should be reported with their position, size and the free area. All present checks stay, and the existing test names still work.

The need comes from how these checks fail. `every_control_of_every_page_in_reach` puts the window's place, the sidebar, the pages and the Save and Print buttons into one function, and each check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, often inside a loop. Those macros return from the test function when they fail, so the first unreachable control ends the whole walk.

For a layout test that is the wrong moment to stop. A margin that grows by a few pixels probably pushes several controls out of sight at once, on more than one page. The person mending it wants the full list, because the list shows whether there is one cause or several.

Take a run in which one control on page 1 and one on page 3 are out of reach. Today the function fails with a message that begins "page 1: " and never gets to page 3, nor to the Save and Print check at the end. With one data row per page, the row `valuation` fails, the row `balance_sheet` fails as well, and the other four rows are still reported on their own.

Rows alone are not enough, since a single page can have several faulty controls. So I gather the problems of a page in a `QStringList` and check once, at the end, that the list is empty. `controls_out_of_reach` does the gathering and still uses `out_of_reach` for the judgement, so what counts as in reach does not change.

The list then has to be shown. Joining everything into one `QVERIFY2` message is the obvious way, but Qt Test probably cuts a very long message short, which would hide the end of the list again. I therefore have `report` print each problem with `qWarning` on its own line and return a short text with the number of problems and the first of them. The message argument may be evaluated even when the check passes, so `report` must cope with an empty list: its loop prints nothing, and `problems.value(0)` gives an empty string where `first()` would be invalid.

A longer list also needs names that tell controls apart. `describe` takes its text from buttons and line edits only, so a combo box that shows "Annuity" is reported as `QComboBox ""`. Using the current text turns that into `QComboBox "Annuity"`.

Splitting the page walk into rows means a fresh `MainWindow` for each page, and there are two things I do not want to lose by it. The present loop runs to `stacked_widget->count()`, so a page added later is covered automatically, while rows come from a fixed list of names. `window_inside_the_free_area` therefore compares the count with the size of `page_names`, so that an added page without a name fails loudly instead of being skipped.

The other thing is the state in which Save and Print are checked. Today the test reaches them after it has brought the controls of the last page into sight, so the page area may still be scrolled from that. The separate test for these two buttons goes to the last page first, brings its controls into sight one after another, and only then switches to page 3. A page that opens badly after a scrolled one can still be caught there.

The dialogs have a similar problem and a worse message. About and Settings are checked with a bare `QVERIFY`, so a failure prints only the expression. Suppose the About dialog stood at 430,-40 with a size of 420 by 800 on a free area of 1280 by 720. Today the output says that `available_area().contains(about.frameGeometry())` was false. With `out_of_free_area` it reads "window at 430,-40 420x800, not whole inside the free area at 0,0 1280x720", which shows at once that the dialog is too high.

For the item dialogs I considered one row per item type, but I decided against it. The present loop changes the type inside one open dialog, so every form after the first is laid out once the one before it has been cleared, and a fresh dialog per type would no longer exercise that. One row per dialog keeps the walk, and each problem carries the type's text in front. Since an empty type list would now give an empty problem list and pass without looking at anything, I also check that there is at least one type.

The Tab walk through the valuation page stops early in the same way, at the first field that comes up without its label. Continuing is safe there: the next step starts from whatever has the focus, a missing focus still ends the test at once, and the loop has its own bound and exits. I collect the problems and put "Tab to" or "Shift+Tab to" in front, because the same field can be fine in one direction and wrong in the other. The check on `visited` stays, so a walk that ends too soon still fails.

Several messages spell out a rectangle with four or more `arg` calls each. A small `rect_text` gives position and size in the form that `field_out_of_sight` already uses, so that message reads exactly as before. The failure for a Tab into a page gains the control's text and size, which it lacks today. The check of the window's place before the first message gets the same wording as the dialogs.

The page names already exist as a local array in `screenshots`. I move that array up to the helpers ahead of the test class and use it for the rows as well, so the screenshot file names do not change and a failing row has the same name as the picture of its page. The array's size is taken with `std::size`, which needs the `iterator` header.

I keep `every_control_of_every_page_in_reach` and `dialogs_fit` as function names, because a developer or a build script may select them on the command line. The checks that move out of them become functions of their own, so someone who selects only the old names runs less than before, while a full run covers everything. What still has to be confirmed by running the test is the cost of the extra windows. It is probably small, since the test for Tab into a page already builds a window for each of its rows.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <iterator>
+
 #include "laptop_screen.h"
 #include "tab_walk.h"
 #include "KELM_About/about_dialog.h"
@@ -46,6 +48,19 @@
 QRect available_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 QRect global_rect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A rectangle as the messages of failed checks give it: "x,y widthxheight".
+QString rect_text(const QRect &r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the place of a window whose frame is `frame`; empty when it lies
+// whole inside the screen's free area.
+QString out_of_free_area(const QRect &frame) {
+  if (available_area().contains(frame)) return QString();
+  return QStringLiteral("window at %1, not whole inside the free area at %2")
+      .arg(rect_text(frame), rect_text(available_area()));
+}
 
 // What a user would do to reach a control: scroll every scroll area around it, the
 // innermost first, until it is in sight.
@@ -85,6 +100,7 @@
   QString text;
   if (auto *b = qobject_cast<const QAbstractButton *>(w)) text = b->text();
   if (auto *e = qobject_cast<const QLineEdit *>(w)) text = e->placeholderText();
+  if (auto *c = qobject_cast<const QComboBox *>(w)) text = c->currentText();
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
 }
 
@@ -105,6 +121,24 @@
   return out;
 }
 
+// One line for each of `controls` that is out of reach: which it is and what of it shows.
+QStringList controls_out_of_reach(const QList<QWidget *> &controls) {
+  QStringList problems;
+  for (QWidget *control : controls) {
+    const QString problem = out_of_reach(control);
+    if (!problem.isEmpty()) problems << describe(control) + QStringLiteral(": ") + problem;
+  }
+  return problems;
+}
+
+// Prints each problem on a line of its own, so that one run names them all whatever the
+// length of a check's message, and gives the message for the check that fails on them.
+// Prints nothing when there are none.
+QString report(const QStringList &problems) {
+  for (const QString &problem : problems) qWarning("%s", qPrintable(problem));
+  return QStringLiteral("%1 problem(s), the first: %2").arg(problems.size()).arg(problems.value(0));
+}
+
 // The part of the content of the window's page area that is in sight, in global coordinates.
 QRect page_view(const MainWindow &w) { return global_rect(w.page_scroll_area->viewport()); }
 
@@ -127,16 +161,11 @@
   if (both.width() > view.width())
     needed.setRight(std::min(field.right(), field.left() + (view.width() - (field.left() - both.left())) / 2));
   if (view.contains(needed)) return QString();
-  return QStringLiteral("label and field at %1,%2 %3x%4, in sight %5,%6 %7x%8")
-      .arg(both.x())
-      .arg(both.y())
-      .arg(both.width())
-      .arg(both.height())
-      .arg(view.x())
-      .arg(view.y())
-      .arg(view.width())
-      .arg(view.height());
-}
+  return QStringLiteral("label and field at %1, in sight %2").arg(rect_text(both), rect_text(view));
+}
+
+// The window's pages in the order of its stack, as test rows and screenshots name them.
+constexpr const char *page_names[] = {"home", "valuation", "analysis", "balance_sheet", "risk", "progress"};
 
 void store_some_data() {
   QList<BalanceSheetItem> assets;
@@ -218,9 +247,9 @@
     QCOMPARE(ui::panel_position(QSize(1240, 800), seen, panel), position);
   }
 
-  // The real window on this process's screen: inside the free area, and every control of
-  // every page and of the sidebar can be scrolled into sight.
-  void every_control_of_every_page_in_reach() {
+  // The real window on this process's screen: inside the free area, and as it always was
+  // where the screen holds it whole.
+  void window_inside_the_free_area() {
     store_some_data();
     MainWindow w;
     w.show();
@@ -231,69 +260,108 @@
       QCOMPARE(w.size(), QSize(1460, 820));
       QCOMPARE(w.stacked_widget->parentWidget(), w.centralWidget());
     }
-    QVERIFY2(available_area().contains(w.frameGeometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 on a free area of %5x%6")
-                            .arg(w.frameGeometry().x())
-                            .arg(w.frameGeometry().y())
-                            .arg(w.frameGeometry().width())
-                            .arg(w.frameGeometry().height())
-                            .arg(available_area().width())
-                            .arg(available_area().height())));
+    const QString misplaced = out_of_free_area(w.frameGeometry());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(w.overlay->geometry(), QRect(QPoint(0, 0), w.size()));
-
-    for (QWidget *button : {static_cast<QWidget *>(w.home_button), static_cast<QWidget *>(w.planning_button),
-                            static_cast<QWidget *>(w.valuation_button), static_cast<QWidget *>(w.analysis_button),
-                            static_cast<QWidget *>(w.settings_button), static_cast<QWidget *>(w.about_button)}) {
-      const QString problem = out_of_reach(button);
-      QVERIFY2(problem.isEmpty(), qPrintable(describe(button) + QStringLiteral(": ") + problem));
+    // The page rows below go by these names: a page without one would not be looked at.
+    QCOMPARE(w.stacked_widget->count(), int(std::size(page_names)));
+  }
+
+  // The sidebar's buttons, those of its drop-down apart, can be scrolled into sight.
+  void sidebar_in_reach() {
+    store_some_data();
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QList<QWidget *> buttons = {w.home_button,     w.planning_button, w.valuation_button,
+                                      w.analysis_button, w.settings_button, w.about_button};
+    const QStringList problems = controls_out_of_reach(buttons);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+  }
+
+  // Every control of the page can be scrolled into sight; a failing row names all those of
+  // its page that cannot.
+  void every_control_of_every_page_in_reach_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < int(std::size(page_names)); ++page) QTest::newRow(page_names[page]) << page;
+  }
+  void every_control_of_every_page_in_reach() {
+    QFETCH(int, page);
+    store_some_data();
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.stacked_widget->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    const QList<QWidget *> controls = controls_of(w.stacked_widget->currentWidget());
+    QVERIFY(!controls.isEmpty());
+    const QStringList problems = controls_out_of_reach(controls);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+  }
+
+  // The balance sheet's Save and Print, the controls the user met out of reach, also when
+  // the page shown before was scrolled to its last control.
+  void balance_sheet_save_and_print_in_reach() {
+    store_some_data();
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.stacked_widget->setCurrentIndex(w.stacked_widget->count() - 1);
+    QCoreApplication::processEvents();
+    for (QWidget *control : controls_of(w.stacked_widget->currentWidget())) bring_into_sight(control);
+    w.stacked_widget->setCurrentIndex(3);
+    const QList<QWidget *> buttons = {w.financialplanning_widget->save_button,
+                                      w.financialplanning_widget->print_button};
+    const QStringList problems = controls_out_of_reach(buttons);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+  }
+
+  // The About and the Settings dialog stand whole inside the free area.
+  void dialogs_fit_data() {
+    QTest::addColumn<bool>("about");
+    QTest::newRow("About") << true;
+    QTest::newRow("Settings") << false;
+  }
+  void dialogs_fit() {
+    QFETCH(bool, about);
+    std::unique_ptr<QDialog> dialog;
+    if (about)
+      dialog = std::make_unique<AboutDialog>(QStringLiteral("1.0.0"));
+    else
+      dialog = std::make_unique<Settings>();
+    dialog->show();
+    const QString misplaced = out_of_free_area(dialog->frameGeometry());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+  }
+
+  // The item dialogs too, with their largest forms included, and every control of every
+  // form in reach. One dialog goes through all its types, as a user picking one would.
+  void item_dialogs_fit_data() {
+    QTest::addColumn<bool>("asset");
+    QTest::newRow("asset dialog") << true;
+    QTest::newRow("liability dialog") << false;
+  }
+  void item_dialogs_fit() {
+    QFETCH(bool, asset);
+    std::unique_ptr<ItemInputDialog> dialog;
+    if (asset)
+      dialog = std::make_unique<AssetInputDialog>(QFont());
+    else
+      dialog = std::make_unique<LiabilityInputDialog>(QFont());
+    QComboBox *types = kelm_test::type_combo(*dialog);
+    dialog->show();
+    QVERIFY(types->count() > 0);
+    QStringList problems;
+    for (int type = 0; type < types->count(); ++type) {
+      types->setCurrentIndex(type);
+      QCoreApplication::processEvents();
+      const QString of_type = types->currentText() + QStringLiteral(": ");
+      const QString misplaced = out_of_free_area(dialog->frameGeometry());
+      if (!misplaced.isEmpty()) problems << of_type + misplaced;
+      const QStringList unreached = controls_out_of_reach(controls_of(dialog.get()));
+      for (const QString &problem : unreached) problems << of_type + problem;
     }
-    for (int page = 0; page < w.stacked_widget->count(); ++page) {
-      w.stacked_widget->setCurrentIndex(page);
-      QCoreApplication::processEvents();
-      QWidget *current = w.stacked_widget->currentWidget();
-      const QList<QWidget *> controls = controls_of(current);
-      QVERIFY(!controls.isEmpty());
-      for (QWidget *control : controls) {
-        const QString problem = out_of_reach(control);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + describe(control) +
-                                               QStringLiteral(": ") + problem));
-      }
-    }
-    // The balance sheet's Save and Print, the controls the user met out of reach.
-    w.stacked_widget->setCurrentIndex(3);
-    for (QWidget *button : {static_cast<QWidget *>(w.financialplanning_widget->save_button),
-                            static_cast<QWidget *>(w.financialplanning_widget->print_button)})
-      QVERIFY(out_of_reach(button).isEmpty());
-  }
-
-  // The dialogs stand whole inside the free area, the item dialogs with their largest
-  // forms included.
-  void dialogs_fit() {
-    AboutDialog about(QStringLiteral("1.0.0"));
-    about.show();
-    QVERIFY(available_area().contains(about.frameGeometry()));
-    Settings settings;
-    settings.show();
-    QVERIFY(available_area().contains(settings.frameGeometry()));
-    for (int kind = 0; kind < 2; ++kind) {
-      std::unique_ptr<ItemInputDialog> dialog;
-      if (kind == 0)
-        dialog = std::make_unique<AssetInputDialog>(QFont());
-      else
-        dialog = std::make_unique<LiabilityInputDialog>(QFont());
-      QComboBox *types = kelm_test::type_combo(*dialog);
-      dialog->show();
-      for (int type = 0; type < types->count(); ++type) {
-        types->setCurrentIndex(type);
-        QCoreApplication::processEvents();
-        QVERIFY2(
-            available_area().contains(dialog->frameGeometry()),
-            qPrintable(types->currentText() + QStringLiteral(": %1 px high").arg(dialog->frameGeometry().height())));
-        for (QWidget *control : controls_of(dialog.get()))
-          QVERIFY2(out_of_reach(control).isEmpty(),
-                   qPrintable(types->currentText() + QStringLiteral(": ") + describe(control)));
-      }
-    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
   }
 
   // Whatever is shown over the window while it is being built (the update check's boxes
@@ -318,7 +386,8 @@
     QCOMPARE(ui::MessageBoxes::shown().first().title, QStringLiteral("Configuration Error"));
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.first(), QRect(w->pos(), w->size()));
-    QVERIFY(available_area().contains(seen.first()));
+    const QString misplaced = out_of_free_area(seen.first());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   // A page shown from the sidebar or through a link opens at its start, whatever the page
@@ -409,14 +478,8 @@
     const QRect view = page_view(w);
     const QRect seen = view & global_rect(target);
     QVERIFY2(!seen.isEmpty() && (seen.height() == target->height()),
-             qPrintable(QStringLiteral("%1 at %2,%3 outside the view %4,%5 %6x%7")
-                            .arg(QString::fromLatin1(target->metaObject()->className()))
-                            .arg(global_rect(target).x())
-                            .arg(global_rect(target).y())
-                            .arg(view.x())
-                            .arg(view.y())
-                            .arg(view.width())
-                            .arg(view.height())));
+             qPrintable(describe(target) + QStringLiteral(" at %1 outside the view %2")
+                                               .arg(rect_text(global_rect(target)), rect_text(view))));
   }
 
   // Tab and Shift+Tab through the valuation page: each field comes into sight with its
@@ -480,6 +543,7 @@
     page->symbol_input->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     int visited = 0;
+    QStringList problems;
     for (bool forward : {true, false}) {
       for (int step = 0; step < 80; ++step) {
         QWidget *next = forward ? QApplication::focusWidget()->nextInFocusChain()
@@ -496,16 +560,19 @@
         QVERIFY(focused);
         if (!page->isAncestorOf(focused)) break;
         const QString problem = check(focused, before, offset_before);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(describe(focused) + QStringLiteral(" ") +
-                            (label_of(focused) ? qobject_cast<QLabel *>(label_of(focused))->text() : QString()) +
-                            QStringLiteral(": ") + problem));
+        // The walk goes on after a fault, so that one run names every field that has one.
+        if (!problem.isEmpty())
+          problems << (forward ? QStringLiteral("Tab to ") : QStringLiteral("Shift+Tab to ")) + describe(focused) +
+                          QStringLiteral(" ") +
+                          (label_of(focused) ? qobject_cast<QLabel *>(label_of(focused))->text() : QString()) +
+                          QStringLiteral(": ") + problem;
         ++visited;
         if (focused ==
             (forward ? static_cast<QWidget *>(page->save_button) : static_cast<QWidget *>(page->symbol_input)))
           break;
       }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     QVERIFY(visited > 2 * page->parameters_inputs.size());
   }
 
@@ -549,12 +616,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QString size = QStringLiteral("%1x%2").arg(available_area().width()).arg(available_area().height());
-    const char *names[] = {"home", "valuation", "analysis", "balance_sheet", "risk", "progress"};
     for (int page = 0; page < w.stacked_widget->count(); ++page) {
+      const QString name = QString::fromLatin1(page_names[page]);
       w.stacked_widget->setCurrentIndex(page);
       QCoreApplication::processEvents();
       QTest::qWait(50);
-      QVERIFY(w.grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, size, QString::fromLatin1(names[page]))));
+      QVERIFY(w.grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, size, name)));
       QScrollArea *area = nullptr;
       for (QWidget *p = w.stacked_widget->parentWidget(); p && !area; p = p->parentWidget())
         area = qobject_cast<QScrollArea *>(p);
@@ -563,8 +630,7 @@
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        QVERIFY(
-            w.grab().save(QStringLiteral("%1/%2_%3_scrolled.png").arg(dir, size, QString::fromLatin1(names[page]))));
+        QVERIFY(w.grab().save(QStringLiteral("%1/%2_%3_scrolled.png").arg(dir, size, name)));
         area->horizontalScrollBar()->setValue(0);
         area->verticalScrollBar()->setValue(0);
       }
